The scrapbook workshop has no keyboard shortcuts, so saving, closing or formatting a text always means going to a button with the mouse. Please add them: Ctrl+S save, Ctrl+W close, Ctrl+N new project, Ctrl+P print, Ctrl+E export, Ctrl+1 to Ctrl+5 the tabs, Alt+Left/Right previous and next step, Ctrl+Page Up/Down previous and next page, Ctrl+B/I/U text style, Alt+Delete delete element, Alt+Page Up/Down to front and to back. A shortcut must act like its button, and do nothing while that button is hidden or switched off.

The workshop is driven by skinned buttons, and the event table connects each button id to its handler through EVT_BUTTON. Nothing in BuildLayout installs an accelerator table, so a key combination such as Ctrl+S has no meaning for the frame. The focus does not help much either: ZKBitmapButton declares handlers for painting, mouse and focus, but none for keys, so a focused button probably cannot be pressed from the keyboard.

The natural tool is a wxAcceleratorTable on the frame. The toolkit looks for an accelerator in the focused window and then in its ancestors up to the top-level window. One table on the frame therefore serves the page canvas, the lists and the text box alike, whichever of them has the focus. An accelerator arrives as a wxEVT_MENU event that carries the command id of its entry.

The shortest solution would be to add EVT_MENU entries that lead straight to OnSave, OnBold and the others. I reject it because those handlers are written for clicks on a button that the user can see. Called directly, OnPrint could run while the share panel is hidden, and OnBold while no text is selected. Whether each handler guards against that would have to be checked one by one, and every later handler would need the same care.

So a shortcut presses its button instead. PressButton looks for the button, refuses if it is unavailable, and otherwise builds a wxEVT_BUTTON event with the button as event object and processes it in that button. The event then climbs to the frame and meets the existing table like a click does. The handlers stay as they are, and a handler that reads the id or the event object gets the values it expects.

Finding the button needs more than FindWindow. AddOrderRow is called for both the edit and the clip-art panel, so two windows carry ID_TO_FRONT and two carry ID_TO_BACK, and a search by id returns just one of each pair. FindShownButton walks the children itself and skips every hidden child together with everything inside it. With one of the two panels on screen, it reaches the button of that panel.

The walk also skips top-level children. A dialog opened from the workshop can be a child window of the frame, and small numeric ids like 5100 are probably used in other dialogs too. Ctrl+W must not press a button in such a dialog. The walk tests IsShown at each level below the frame rather than asking whether the button is on the screen, so it also works on a frame that has not been shown yet, which is convenient for a test.

A button can be present but switched off. BuildLayout ends with EnableTextTools(false), since no text is selected at the start. ZKBitmapButton has its own disabled look next to the toolkit's enabled state, and I do not want to depend on which of the two a caller uses. PressButton therefore asks both IsEnabled and IsDisabledLook, and either one is enough to make the shortcut do nothing.

There is a trap in how an unavailable shortcut ends. When nobody handles the wxEVT_MENU event of an accelerator, the GTK port tries the same id again as a wxEVT_BUTTON event on the frame. That event would match the event table and run the handler although the button is hidden or switched off. The bound function must therefore never call Skip, even if it found nothing to press. The key is then consumed without effect.

Deletion is the one action with two ids: ID_DELETE_ELEMENT on the edit panel and ID_DELETE_CLIPART on the clip-art panel. An accelerator entry names just one command, so the table holds two rows with the same key. The accelerator sends the id of the first row, and the bound function goes through all rows with that key until one button accepts the press. This keeps the pair visible in the data, without a special case in the code.

The choice of keys has to respect the text box, because an accelerator is taken before the focused control sees the key. Ctrl+Delete erases a word and Ctrl+Shift+Up extends a selection, so I leave both to the control. Alt+Delete and Alt+Page Up or Page Down are free enough for the element actions. Ctrl+B, Ctrl+I and Ctrl+U are wanted precisely while the user is typing a text, so taking them there is right.

Take Alt+Page Up with the clip-art panel shown and the edit panel hidden. Today nothing happens, because the frame has no entry for the key. With the table, the frame receives a menu event with id 10005. The walk passes over the hidden edit panel, finds the To Front button of the clip-art panel and sends it a button event with the same id, which reaches OnToFront. Alt+Delete in the same state first looks for 10004 without success and then presses 10042.

Now take Ctrl+B directly after the workshop opens. The accelerator sends id 10010, but the bold button is switched off by EnableTextTools(false), and its panel is probably hidden as well. PressButton returns false, no further row has that key, and OnBold does not run. Once a text is selected on the edit step and the tools are on, the same key sends the button event and the style changes exactly as by a click.

The Close button's id is a bare 5100 in the event table and again in BuildBottomBar, held together by two comments. The shortcut row would be a third copy, so I give the number a name, closeButtonId, and use it in all three places. The value stays 5100, so code that looks the button up by that number still finds it. The comments that ask the reader to keep the literals equal then have to change. The tooltips keep their texts: a button stores the tooltip's key for retranslation, and a key name appended to the shown text would probably be lost on a change of language.

A test can build the workshop and send the frame a wxEVT_MENU event with a shortcut's id, which avoids simulated key presses. It should pin down that ID_NEXT_STEP moves the step on, that ID_BOLD has no effect while the text tools are off, and that ID_TO_FRONT works on each of the two panels that have such a button. It should also check that the frame reports the event as handled when the button is unavailable, because the retry as a button event depends on that.

@@ -1,5 +1,7 @@
 // The workshop's controls: a top bar of step tabs, a middle row of side panels around the page canvas,
 // and a bottom bar of Save, Close and the step buttons.
+#include <vector>
+#include <wx/accel.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/fontenum.h>
@@ -49,13 +51,100 @@
     AddDialogButton(sizer, button, flags, border);
 }
 
+// The Close button has no name in the class's enum. The event table, the bottom bar and the
+// shortcuts all use this one.
+const int closeButtonId = 5100;
+
+// A key combination and the button it presses.
+struct Shortcut {
+    int flags;
+    int key;
+    int id;
+};
+
+// Two rows may share a key when two panels have a button of their own for the same action; the
+// first of them that can be pressed is taken. Keys that edit text, such as Ctrl+Delete, are left to
+// the text box, because an accelerator is taken before the focused control sees the key.
+const Shortcut shortcuts[] = {
+    {wxACCEL_CTRL, 'S', ZKScrapBook::ID_SAVE},
+    {wxACCEL_CTRL, 'W', closeButtonId},
+    {wxACCEL_CTRL, 'N', ZKScrapBook::ID_NEW},
+    {wxACCEL_CTRL, 'P', ZKScrapBook::ID_PRINT},
+    {wxACCEL_CTRL, 'E', ZKScrapBook::ID_EXPORT},
+    {wxACCEL_CTRL, '1', ZKScrapBook::ID_TAB_PROJECTS},
+    {wxACCEL_CTRL, '2', ZKScrapBook::ID_TAB_DESIGN},
+    {wxACCEL_CTRL, '3', ZKScrapBook::ID_TAB_EDIT},
+    {wxACCEL_CTRL, '4', ZKScrapBook::ID_TAB_CLIPART},
+    {wxACCEL_CTRL, '5', ZKScrapBook::ID_TAB_SHARE},
+    {wxACCEL_ALT, WXK_LEFT, ZKScrapBook::ID_PREVIOUS_STEP},
+    {wxACCEL_ALT, WXK_RIGHT, ZKScrapBook::ID_NEXT_STEP},
+    {wxACCEL_CTRL, WXK_PAGEUP, ZKScrapBook::ID_PREVIOUS_PAGE},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, ZKScrapBook::ID_NEXT_PAGE},
+    {wxACCEL_CTRL, 'B', ZKScrapBook::ID_BOLD},
+    {wxACCEL_CTRL, 'I', ZKScrapBook::ID_ITALIC},
+    {wxACCEL_CTRL, 'U', ZKScrapBook::ID_UNDERLINE},
+    {wxACCEL_ALT, WXK_DELETE, ZKScrapBook::ID_DELETE_ELEMENT},
+    {wxACCEL_ALT, WXK_DELETE, ZKScrapBook::ID_DELETE_CLIPART},
+    {wxACCEL_ALT, WXK_PAGEUP, ZKScrapBook::ID_TO_FRONT},
+    {wxACCEL_ALT, WXK_PAGEDOWN, ZKScrapBook::ID_TO_BACK},
+};
+
+// Unlike FindWindow this passes over hidden panels, so of two buttons with the same id it finds the
+// one on the panel in use. Dialogs that belong to the window are passed over too.
+XMLBitmapButton* FindShownButton(wxWindow* window, int id)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        auto* button = dynamic_cast<XMLBitmapButton*>(child);
+        if (button && button->GetId() == id)
+            return button;
+        if (XMLBitmapButton* inner = FindShownButton(child, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Sends the event of a click on the button. False, with nothing sent, when the button is hidden,
+// missing or switched off.
+bool PressButton(wxWindow* frame, int id)
+{
+    XMLBitmapButton* button = FindShownButton(frame, id);
+    if (!button || !button->IsEnabled() || button->IsDisabledLook())
+        return false;
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+    return true;
+}
+
+void InstallShortcuts(wxFrame* frame)
+{
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut& shortcut : shortcuts) {
+        entries.emplace_back(shortcut.flags, shortcut.key, shortcut.id);
+        // The event is never skipped: wxWidgets may send an unhandled accelerator again as a button
+        // event, which would reach the handler although the button cannot be pressed.
+        frame->Bind(
+            wxEVT_MENU,
+            [frame, shortcut](wxCommandEvent&) {
+                for (const Shortcut& row : shortcuts) {
+                    if (row.flags == shortcut.flags && row.key == shortcut.key && PressButton(frame, row.id))
+                        return;
+                }
+            },
+            shortcut.id);
+    }
+    frame->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+
 }  // namespace
 
 // Command events climb from the side panels to the frame, so one table serves them all. Some
 // handlers cover several ids: the five tabs share OnTab, the three alignment buttons share
 // OnAlign, and both delete buttons share OnDeleteElement. ID_SIZE is bound twice because the size
-// box can be picked from or typed into. The literal 5100 is the Close button's id and must match
-// the one given in BuildBottomBar.
+// box can be picked from or typed into. The keyboard shortcuts need no entries here, as they send
+// the event of the button they stand for.
 wxBEGIN_EVENT_TABLE(ZKScrapBook, wxFrame) EVT_BUTTON(ZKScrapBook::ID_TAB_PROJECTS, ZKScrapBook::OnTab) EVT_BUTTON(
     ZKScrapBook::ID_TAB_DESIGN, ZKScrapBook::OnTab) EVT_BUTTON(ZKScrapBook::ID_TAB_EDIT, ZKScrapBook::OnTab)
     EVT_BUTTON(ZKScrapBook::ID_TAB_CLIPART, ZKScrapBook::OnTab) EVT_BUTTON(
@@ -65,7 +154,8 @@
             ZKScrapBook::ID_PROJECT_LIST, ZKScrapBook::OnProjectActivated) EVT_BUTTON(ZKScrapBook::ID_NEW,
             ZKScrapBook::OnNewProject) EVT_BUTTON(ZKScrapBook::ID_COPY, ZKScrapBook::OnCopy)
             EVT_BUTTON(ZKScrapBook::ID_DELETE_PROJECT, ZKScrapBook::OnDeleteProject) EVT_BUTTON(ZKScrapBook::ID_SAVE,
-                ZKScrapBook::OnSave) EVT_BUTTON(5100, ZKScrapBook::OnCloseButton) EVT_BUTTON(ZKScrapBook::ID_NEXT_PAGE,
+                ZKScrapBook::OnSave) EVT_BUTTON(closeButtonId,
+                ZKScrapBook::OnCloseButton) EVT_BUTTON(ZKScrapBook::ID_NEXT_PAGE,
                 ZKScrapBook::OnNextPage) EVT_BUTTON(ZKScrapBook::ID_PREVIOUS_PAGE, ZKScrapBook::OnPreviousPage)
                 EVT_BUTTON(ZKScrapBook::ID_ADD_PAGE, ZKScrapBook::OnAddPage) EVT_BUTTON(
                     ZKScrapBook::ID_DELETE_PAGE, ZKScrapBook::OnDeletePage) EVT_COMMAND(wxID_ANY, EVT_LANGUAGE_CHANGED,
@@ -175,6 +265,8 @@
     // No text is selected at the start, so the text tools begin switched off. This needs the
     // finished edit panel, because the buttons are found by id.
     EnableTextTools(false);
+    // The shortcuts look their buttons up at each key press, so they follow the panel in use.
+    InstallShortcuts(this);
 }
 
 void ZKScrapBook::BuildTopBar(wxBoxSizer* row)
@@ -356,7 +448,8 @@
 
 // Called for both the edit and the clip-art panel, so two windows carry ID_TO_FRONT and two carry
 // ID_TO_BACK. The event table serves both pairs, but a FindWindow by one of these ids returns just
-// one of the two. The delete buttons, in contrast, have an id per panel.
+// one of the two; the keyboard shortcuts use FindShownButton for that reason. The delete buttons,
+// in contrast, have an id per panel.
 void ZKScrapBook::AddOrderRow(wxWindow* panel, wxSizer* sizer)
 {
     auto* orderRow = new wxBoxSizer(wxHORIZONTAL);
@@ -461,10 +554,10 @@
     AddButton(bar,
         CaptionButton(this, ID_SAVE, wxT("wiz_btn_bottom.png"), wxTRANSLATE("Save"), wxTRANSLATE("Save Scrapbook")),
         centred);
-    // The id must stay equal to the 5100 in the event table, which leads to OnCloseButton.
+    // The event table leads this id to OnCloseButton.
     AddButton(bar,
-        CaptionButton(
-            this, 5100, wxT("wiz_btn_bottom.png"), wxTRANSLATE("Close"), wxTRANSLATE("Close Scrapbook Workshop")),
+        CaptionButton(this, closeButtonId, wxT("wiz_btn_bottom.png"), wxTRANSLATE("Close"),
+            wxTRANSLATE("Close Scrapbook Workshop")),
         centred, 10);
     AddButton(bar,
         CaptionButton(
